The tests that drive real modal dialogs cannot tell whether a dialog was ever driven. If the expected dialog never opens, the cancelled file dialog check still passes, and the pending wait stays alive to act on some later dialog through references that are already dead. If a modal of another type opens instead, the wait gives up silently and the run hangs. A wait should end with the test that started it, say whether it acted, and close a modal of the wrong type once its time is up. The message box, file dialog and queued answer tests should check this.

The helper whenModalShows starts a single-shot QTimer of 10 ms, and every unsuccessful try starts another timer with triesLeft reduced by one. When QApplication::activeModalWidget() casts to T, it calls act. When the tries are used up, it does nothing at all. The caller gets no return value and no handle, so a test cannot ask whether act has run, and it cannot stop the chain either.

The clearest consequence is in the cancel half of the real file dialog test. It arranges a reject and then expects getOpenFile(binary) to be std::nullopt. If getOpenFile returned std::nullopt without opening a dialog, that expectation would hold just the same. The check is meant to show that rejecting the real dialog yields nothing, but today it also accepts a dialog that never appeared.

The second consequence concerns lifetime. The message box handler captures shown by reference, and the first file dialog handler captures everything it uses by reference. If the call under test returns without opening a dialog, the timer chain is still pending when the test function ends. The next event loop that runs, most likely that of a later test's dialog, continues the chain, and act then writes through a dangling reference into a dialog that it was never meant for. One failure could therefore corrupt an unrelated test.

The third consequence is a hang. Suppose that the test waits for a QFileDialog but a QMessageBox turns modal. The cast gives null on each try, the chain ends after about 10 s, and the box stays open. Nothing is left to close it, so the blocked call never returns and the run stops without naming a failed check.

All three problems come from the wait having no owner, so I want to turn it into an object that lives on the test's stack. ModalDriver<T> holds the action, the remaining tries, a flag and one repeating QTimer as members. Destroying the driver destroys the timer, which ends the polling. In each test the driver is declared after the locals that its action captures, so it is destroyed before them and the dangling case disappears.

I considered keeping the free function and passing it a bool pointer to set. That would answer whether act ran, but the chain would still outlive the test, and the pointer would be one more reference that can dangle. Giving singleShot a context object would solve the lifetime problem alone, and every test would then have to declare both a context and a flag. A single class with an acted() accessor covers both needs and leaves the call sites almost as short as they are now.

Polling keeps its present rhythm: 10 ms per try and 1000 tries by default. On a match, the driver stops its timer and sets the flag before it calls the action. This order matters because an action may run an event loop of its own, and the driver must not fire a second time there. It also means that a finished driver stays idle while a second one handles the next dialog in the same test, which is what the real file dialog test needs.

When the tries run out, the driver keeps polling but changes what it does: if a modal widget of another type is active, it closes that widget. I prefer this to stopping the timer, because a dialog that turns modal only after the last try would otherwise block forever. Closing a message box that has only an OK button counts as dismissing it, since Qt treats a lone button as the escape button. The blocked call then returns, and the test fails at its acted() check instead of hanging.

Take a driver for QFileDialog with three tries while platform::MessageBox::show opens a box. The first three polls find a modal that is not a QFileDialog and count triesLeft_ down from 3 to 0. The fourth poll closes the box, show returns, and acted() is false. Under the present helper with triesLeft at 3, the fourth poll would find triesLeft at 0 and simply end, leaving show blocked.

Now take the cancel case with a getOpenFile that returns std::nullopt at once. Today the expectation compares std::nullopt with std::nullopt and passes. With the driver, that comparison still passes, but the EXPECT_TRUE on acted() after it fails and points at the missing dialog. When the dialog does open, the driver rejects it, acted() is true and both checks hold. The message box test and the chosen file case get the same check after their blocking calls.

The queued answers test gains from the opposite expectation. Its last call to getOpenFile runs after both answers are used, and the comment there says that such a dialog counts as cancelled. A driver that rejects any QFileDialog, together with a check that it never acted, pins down that the std::nullopt comes from the queue and not from a real dialog. That must already be the case, because nothing in that test would close a real dialog and the call would block.

The driver now has behaviour of its own, so I want two small tests for it. One uses the three-try case above. The other lets a driver leave its scope before any box opens, then shows a real box with a second driver, and expects that only the second one acts. The class takes a std::function and moves it, so the file needs the functional and utility headers. The opening comment, which names whenModalShows, has to name the driver instead. The platform wrappers themselves need no change, because everything here concerns how the tests observe them.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform wrappers around QMessageBox and QFileDialog in two modes: a seam and the
  * real modal widget. For message boxes the seam is a recorder; for file dialogs it is a queue of
- * canned answers. The real widgets are driven by whenModalShows, which polls from the event loop.
+ * canned answers. The real widgets are driven by ModalDriver, which polls from the event loop.
  * The modal dialog's own loop keeps that loop running, so the helper can act on the dialog while
  * the call that opened it is still blocked.
  */
@@ -15,28 +15,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 
 namespace {
-// Runs `act` on the first modal widget of type T that shows up (bounded: about 10 s).
-template <class T, class F>
-void whenModalShows(F act, int triesLeft = 1000) {
+// Runs `act` once, on the first modal widget of type T that shows up while the driver is in scope.
+template <class T>
+class ModalDriver {
+public:
     // Each try waits 10 ms inside whatever event loop is running, the dialog's nested loop
-    // included. With 1000 tries this covers about 10 s; if no matching widget turns modal in that
-    // time, act is never run.
-    QTimer::singleShot(10, [act, triesLeft] {
+    // included, so the default of 1000 tries covers about 10 s.
+    explicit ModalDriver(std::function<void(T*)> act, int tries = 1000)
+        : act_(std::move(act)), triesLeft_(tries) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Whether act has run, that is, whether a widget of type T turned modal.
+    bool acted() const { return acted_; }
+
+private:
+    void poll() {
         // activeModalWidget is null until a dialog is shown, and qobject_cast of null gives null,
         // so act runs only once a widget of type T is modal.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(w);
-        } else if (triesLeft > 0) {
-            // Each retry schedules a fresh single-shot timer with one try fewer, so the chain
-            // stops at zero.
-            whenModalShows<T>(act, triesLeft - 1);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
+            timer_.stop();
+            acted_ = true;
+            act_(w);
+        } else if (triesLeft_ > 0) {
+            --triesLeft_;
+        } else if (modal) {
+            // Out of tries with another widget in the way: closing it lets the blocked call
+            // return, so the test can fail on acted() instead of hanging.
+            modal->close();
         }
-    });
-}
+    }
+
+    std::function<void(T*)> act_;
+    int triesLeft_;
+    bool acted_ = false;
+    // Owned by the driver, so polling ends when the driver leaves scope.
+    QTimer timer_;
+};
 }  // namespace
 
 TEST(PlatformMessageBox, RecorderTakesTheTextAndTheRealBoxShowsIt) {
@@ -49,13 +73,14 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("one")});
 
     QString shown;
-    // The handler is queued before show, because show blocks in the box's modal loop until the OK
+    // The driver starts before show, because show blocks in the box's modal loop until the OK
     // click closes it.
-    whenModalShows<QMessageBox>([&shown](QMessageBox* box) {
+    ModalDriver<QMessageBox> driver([&shown](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     platform::MessageBox::show(QStringLiteral("Cannot find file x"));
+    EXPECT_TRUE(driver.acted());
     EXPECT_EQ(shown, QStringLiteral("Cannot find file x"));
 }
 
@@ -65,6 +90,8 @@
     // The expected filter is the type's name followed by the extension pattern in parentheses, the
     // form QFileDialog takes as a name filter.
     EXPECT_EQ(binary.filter(), QStringLiteral("Binary (*.bin)"));
+    // No real dialog may open here; if one does, it is rejected and the check at the end fails.
+    ModalDriver<QFileDialog> unexpected([](QFileDialog* d) { d->reject(); });
     platform::FileDialog::queueAnswer(QStringLiteral("/tmp/a.bin"));
     // Queued answers are used first in, first out. The second answer stands for a cancelled
     // dialog.
@@ -77,6 +104,7 @@
     EXPECT_FALSE(platform::FileDialog::lastType().has_value());
     // Once the queue is used up, every further dialog counts as cancelled.
     EXPECT_EQ(platform::FileDialog::getOpenFile(binary), std::nullopt);
+    EXPECT_FALSE(unexpected.acted());
     // Clears any leftover answers so later tests reach the real dialog.
     platform::FileDialog::clearAnswers();
 }
@@ -91,7 +119,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QStringList filters;
-    whenModalShows<QFileDialog>([&](QFileDialog* d) {
+    ModalDriver<QFileDialog> chooser([&](QFileDialog* d) {
         filters = d->nameFilters();
         d->selectFile(file);
         // Invoking accept through the meta-object ends the dialog as if Open were pressed. The
@@ -101,8 +129,30 @@
     const platform::FileType binary{QStringLiteral("Binary"), QStringLiteral("BIN"),
                                     QStringLiteral("bin")};
     EXPECT_EQ(platform::FileDialog::getOpenFile(binary), file);
+    EXPECT_TRUE(chooser.acted());
     EXPECT_EQ(filters, QStringList{QStringLiteral("Binary (*.bin)")});
 
-    whenModalShows<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ModalDriver<QFileDialog> canceller([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(platform::FileDialog::getOpenFile(binary), std::nullopt);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(canceller.acted());
 }
+
+TEST(ModalDriver, ClosesAModalOfAnotherTypeWhenItsTriesRunOut) {
+    // show returns only because the driver closes the box that it was not waiting for.
+    ModalDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); }, 3);
+    platform::MessageBox::show(QStringLiteral("in the way"));
+    EXPECT_FALSE(driver.acted());
+}
+
+TEST(ModalDriver, LeavesLaterDialogsAloneOnceOutOfScope) {
+    bool staleActed = false;
+    {
+        ModalDriver<QMessageBox> stale([&staleActed](QMessageBox*) { staleActed = true; });
+    }
+    ModalDriver<QMessageBox> driver(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    platform::MessageBox::show(QStringLiteral("later"));
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(staleActed);
+}
